The analyser's sample transfers to and from its two rings each spell out the wrap-around by hand: four loose indices, then a pair of copies with the right offset on the second. The sequence appears four times, in two different styles, so a slip in any one of them would go unnoticed. The decibel conversion with a floor is likewise written out twice, in different forms. Please state each of these rules in one place, so that the code reads as what it does. The spectrum, the levels, the drawn path and the moment samples are published must stay exactly as they are.

The transfers between a block of samples and a ring all follow one pattern. The code declares `start1`, `size1`, `start2` and `size2`, lets an `AbstractFifo` fill them in, and then performs two operations: one of `size1` samples at `start1`, and one of `size2` samples at `start2`, with the linear side advanced by `size1`. This pattern occurs when a block goes into `ringData`, when a block goes into `levelRing`, when a level block is taken out of `levelRing`, and when `readFrame` takes a frame.

The four versions are not written alike. The spectrum ring uses `juce::FloatVectorOperations` on raw pointers, while the level ring uses `AudioBuffer::copyFrom` with channel and offset arguments. In both, the `size1` offset on the linear side of the second operation is the detail that matters, and it has to be right every time. If it were missing in one place, the mistake would only appear in blocks that cross the end of the ring, which makes it easy to overlook in review.

The cause is that the four integers have no type of their own. They belong together, because a start is meaningless without its size and the second pair is meaningless without the first, yet every function handles them as separate locals. I want a small value in the unnamed namespace that holds both runs and knows how to write, mix and read through them. I call it `RingSection`, and two short functions obtain it from a fifo, one for writing and one for reading.

An obvious alternative is the scoped access that `juce::AbstractFifo` already offers. It finishes the transfer in its destructor, which suits neither side of the spectrum ring. On the write side, `dataEvent.signal()` comes after `finishedWrite`, and a scoped object in the same block would publish the samples only after that signal. On the read side, `readFrame` looks at `frameSize` samples but releases only `frameSize / 2`, whereas the scoped object would release all of them. Keeping the finishing calls explicit leaves both decisions where a reader can see them.

The other alternative is to give the job to a ring class that owns its buffer and its fifo. That would mean replacing members declared in the header, and the header also records that the ring memory is reached only through raw pointers because the writer and the reader run on different threads. A value type that receives the ring pointer as an argument respects that rule and needs no new member. It stores no pointer either, so a resized ring cannot leave it stale.

Take a concrete write: 512 samples at position 47900 of a ring of 48000. Today `prepareToWrite` gives 47900 and 100 for the first run, then 0 and 412 for the second, and the copies take source samples 0 to 99 and 100 to 511. With the section, the same four numbers come from the same call, and `write` performs the same two copies. A second channel goes through `mix`, which adds over those same two runs, so two equal channels still give twice the amplitude of one.

Reading works the same way. For a frame of 4096 samples starting at position 46000 of that ring, the runs are 2000 and 2096 samples long. `readFrame` currently copies the second run to `samples + size1`, and `read` puts it at `destination + size1`, which is the same address. After that, `fifo.finishedRead(frameSize / 2)` releases 2048 samples, exactly as now, so the half overlap between frames is unaffected.

When nothing wraps, the second run has size 0. The present code already makes the second call with a count of zero in that case, and the section does the same, so no extra branch is needed. The number of samples passed to the finishing calls on the write side and for level blocks is still `size1 + size2`, now expressed as `size()`. It is therefore still the amount the fifo granted and not the amount that was asked for.

The level ring needs one further check, because its copies move from `AudioBuffer::copyFrom` to raw pointers. `copyFrom` may take a shortcut when the source buffer is marked as cleared, but a cleared buffer holds zeros in memory, so copying them gives the same contents. Asking `levelRing` and `levelBlock` for write pointers also drops their own cleared mark, so the later RMS or magnitude measurement looks at the real samples. The channel mapping stays the same: input `firstChannel + channel` goes to ring channel `channel`.

The floored decibel conversion is the second repeated rule. For the level, the code computes `20.0f * std::log10(average)` or -100, and then clamps the result in the `store` call. For a pixel column it computes the same logarithm, clamps it with `juce::jmax` and uses `bottomDb` for zero. Both say that zero gives the floor and that no result lies below the floor, but a reader has to work through two differently shaped expressions to find that out.

JUCE already has this function, `juce::Decibels::gainToDecibels`, which takes the floor as its second argument, so a private helper would only repeat the library. An average of 0.5 gives about -6 dB in both forms, and an average of 0 gives -100 dB. An average of 0.000001 is -120 dB before clamping and comes out as -100 dB. For the path, a `columnValue` of 0.00001 with `bottomDb` at -90 is -100 dB before clamping and gives -90 dB, as today. I pass the floor explicitly in both places, so that the result does not depend on the library's default.

The order of operations on the audio side deserves attention, because it is what protects the other thread. `finishedWrite` on `fifo` must come after the last channel has been mixed in, and `dataEvent.signal()` must come after that. I keep the comment that explains this next to the call. Neither `write` nor `mix` touches the fifo, so the section cannot publish half-mixed data on its own. It also allocates nothing, which matters because the processor calls `pushSamples` with its output buffer during audio processing.

The example of a wrapped block moves with the logic: the note about 512 samples going in as 100 and 412 now describes the section itself, since it applies to both rings and to both directions. The notes on unscaled mixing, on the half overlap and on the -100 dB floor stay beside the code they explain. In the level code I use separate names for the written and the read section, because the reading loop is nested inside the scope of the write and a shared name would shadow it.

Nothing a caller can observe should change, so the existing tests have to pass as they are. If I wanted to pin this down further, the useful cases would be the ones that cross the end of a ring. One would push enough blocks for the spectrum ring to wrap and compare the average with that of an unwrapped run, and another would do the same for the level of a steady signal. A two-channel block in a wrapped position would cover `mix`, and a silent block would confirm that the level remains at -100 dB.

@@ -16,6 +16,55 @@
 {
 namespace
 {
+// The part of a ring that one transfer covers. It may wrap around the end of the ring and then has
+// two runs: 512 samples at position 47900 of 48000 are 100 at the end and 412 at the start.
+// Without a wrap the second run is empty. The linear side of a transfer holds size() samples.
+struct RingSection
+{
+    int start1 = 0;
+    int size1 = 0;
+    int start2 = 0;
+    int size2 = 0;
+
+    int size() const noexcept { return size1 + size2; }
+
+    // Replaces what the ring holds in this section.
+    void write(float* ringSamples, const float* source) const noexcept
+    {
+        juce::FloatVectorOperations::copy(ringSamples + start1, source, size1);
+        juce::FloatVectorOperations::copy(ringSamples + start2, source + size1, size2);
+    }
+
+    // Adds to what the ring holds in this section.
+    void mix(float* ringSamples, const float* source) const noexcept
+    {
+        juce::FloatVectorOperations::add(ringSamples + start1, source, size1);
+        juce::FloatVectorOperations::add(ringSamples + start2, source + size1, size2);
+    }
+
+    void read(const float* ringSamples, float* destination) const noexcept
+    {
+        juce::FloatVectorOperations::copy(destination, ringSamples + start1, size1);
+        juce::FloatVectorOperations::copy(destination + size1, ringSamples + start2, size2);
+    }
+};
+
+// These two only look the section up. The caller finishes the transfer on the fifo, since when that
+// happens, and for how many samples, differs between callers.
+RingSection sectionToWrite(const juce::AbstractFifo& ringIndex, int numSamples) noexcept
+{
+    RingSection section;
+    ringIndex.prepareToWrite(numSamples, section.start1, section.size1, section.start2, section.size2);
+    return section;
+}
+
+RingSection sectionToRead(const juce::AbstractFifo& ringIndex, int numSamples) noexcept
+{
+    RingSection section;
+    ringIndex.prepareToRead(numSamples, section.start1, section.size1, section.start2, section.size2);
+    return section;
+}
+
 juce::int64 nowMs()
 {
     return juce::Time::currentTimeMillis();
@@ -176,25 +225,15 @@
     if ((flags & spectrumAnalysis) == 0 || ringData == nullptr || numSamples > freeSpace(fifo))
         return;
 
-    int start1, size1, start2, size2;
-    // A block may wrap around the end of the ring and is then written in two parts: 512 samples at
-    // position 47900 of 48000 go in as 100 and 412.
-    fifo.prepareToWrite(numSamples, start1, size1, start2, size2);
-    auto* destination = ringData;
-    const auto* source = buffer.getReadPointer(firstChannel);
-    juce::FloatVectorOperations::copy(destination + start1, source, size1);
-    juce::FloatVectorOperations::copy(destination + start2, source + size1, size2);
+    const auto section = sectionToWrite(fifo, numSamples);
+    section.write(ringData, buffer.getReadPointer(firstChannel));
     // The other channels are added without scaling, so two equal channels give twice the amplitude
     // of one.
     for (int channel = firstChannel + 1; channel < firstChannel + numChannels; ++channel)
-    {
-        source = buffer.getReadPointer(channel);
-        juce::FloatVectorOperations::add(destination + start1, source, size1);
-        juce::FloatVectorOperations::add(destination + start2, source + size1, size2);
-    }
+        section.mix(ringData, buffer.getReadPointer(channel));
     // Called after the last channel has been added; earlier, the analyser thread could read a
     // half-mixed block.
-    fifo.finishedWrite(size1 + size2);
+    fifo.finishedWrite(section.size());
     dataEvent.signal();
 }
 
@@ -209,24 +248,17 @@
     if (numSamples > freeSpace(levelFifo))
         return;
 
-    int start1, size1, start2, size2;
-    levelFifo.prepareToWrite(numSamples, start1, size1, start2, size2);
+    const auto writeSection = sectionToWrite(levelFifo, numSamples);
     for (int channel = 0; channel < channels; ++channel)
-    {
-        levelRing.copyFrom(channel, start1, buffer, firstChannel + channel, 0, size1);
-        levelRing.copyFrom(channel, start2, buffer, firstChannel + channel, size1, size2);
-    }
-    levelFifo.finishedWrite(size1 + size2);
+        writeSection.write(levelRing.getWritePointer(channel), buffer.getReadPointer(firstChannel + channel));
+    levelFifo.finishedWrite(writeSection.size());
 
     while (levelFifo.getNumReady() >= levelBlockSize)
     {
-        levelFifo.prepareToRead(levelBlockSize, start1, size1, start2, size2);
+        const auto readSection = sectionToRead(levelFifo, levelBlockSize);
         for (int channel = 0; channel < channels; ++channel)
-        {
-            levelBlock.copyFrom(channel, 0, levelRing, channel, start1, size1);
-            levelBlock.copyFrom(channel, size1, levelRing, channel, start2, size2);
-        }
-        levelFifo.finishedRead(size1 + size2);
+            readSection.read(levelRing.getReadPointer(channel), levelBlock.getWritePointer(channel));
+        levelFifo.finishedRead(readSection.size());
 
         float loudest = 0.0f;
         // The loudest channel counts, not the sum. If both level flags are set, RMS wins.
@@ -238,8 +270,7 @@
         const auto average = levelAverager.getAverage()[0];
         // Zero has no logarithm, so silence is reported as -100 dB, which is also the floor. An
         // average of 0.5 gives about -6 dB.
-        const auto db = average > 0.0f ? 20.0f * std::log10(average) : -100.0f;
-        level.store(db < -100.0f ? -100.0f : db);
+        level.store(juce::Decibels::gainToDecibels(average, -100.0f));
     }
 }
 
@@ -287,11 +318,7 @@
 template <typename FloatType>
 void FftAnalyser<FloatType>::readFrame()
 {
-    int start1, size1, start2, size2;
-    fifo.prepareToRead(frameSize, start1, size1, start2, size2);
-    auto* samples = frame.getWritePointer(0);
-    juce::FloatVectorOperations::copy(samples, ringData + start1, size1);
-    juce::FloatVectorOperations::copy(samples + size1, ringData + start2, size2);
+    sectionToRead(fifo, frameSize).read(ringData, frame.getWritePointer(0));
     // Frames overlap by half.
     fifo.finishedRead(frameSize / 2);
 }
@@ -370,7 +397,7 @@
         int column = -1;
         float columnValue = 0.0f;
         const auto addColumn = [&] {
-            const auto db = columnValue > 0.0f ? juce::jmax(20.0f * std::log10(columnValue), bottomDb) : bottomDb;
+            const auto db = juce::Decibels::gainToDecibels(columnValue, bottomDb);
             // bottomDb lands on the lower edge and topDb on the upper one: with a height of 200
             // and a range of -90 to 0, -45 dB lies 100 pixels down.
             const auto pointY = y + height - height * (db - bottomDb) / (topDb - bottomDb);
